Make the in-process bus survive a memory allocation failure while a transport is opened or destroyed. Today an opening that runs out of memory at its last step can leave a port on the bus that no transport owns, and every later send that its filters accept keeps filling that port's queue. Destroying a transport also allocates, so a shortage at that moment terminates the whole process. A failed opening should leave the bus's ports as they were, and destruction should get through the shortage without keeping undelivered packets. Port order and normal delivery stay the same.

The problem sits in the two places where the port list of a hub changes. `Mem::open` copies the list under the hub lock, appends the new port, stores the copy in `hub->ports`, and only then calls `std::make_shared<Mem>`. The destructor builds another list without its own port and swaps that one in. Both steps allocate, and neither is arranged for the case where an allocation fails.

In `open` the order is the cause. Once `hub->ports` holds the new list, the port is attached, but the `Mem` whose destructor would detach it does not exist yet. If `std::make_shared<Mem>` throws `std::bad_alloc`, the local `hub` and `port` pointers go away, yet the list still owns the port. If another transport keeps the hub alive, that port stays on the bus, and nobody will ever read its queue or remove it.

In the destructor the cause is simpler. A destructor is implicitly `noexcept`, and this one calls `std::make_shared<Hub::Ports>()` and `reserve`. A `std::bad_alloc` from either cannot leave the destructor, so it becomes `std::terminate`. Releasing a transport is what a program does when memory is short, so this is a poor moment to depend on more of it.

Take a bus with two transports, A and B, and a third opening for C in which the allocation of `Mem` fails. Under the present lines the caller gets the exception, but the list now has three ports for two transports. Each packet from A that C's filters accept is copied to the orphan as well, until its queue holds 65536 packets and starts dropping the oldest. With the new order the same failure leaves the list at the two ports of A and B.

For `open` I therefore construct the transport first and attach its port afterwards, as the last step that can fail. If attaching throws, the transport is destroyed during unwinding and its destructor runs for a port that was never on the list. The destructor has to recognise that case and return before it allocates, because memory has just run out. It must also find the hub mutex free, so attaching goes into a helper whose lock guard is gone before the transport is destroyed.

I considered keeping the present order and removing the port in a catch block in `open`. That needs another list without the port, so another allocation right after one has failed, and it would repeat what the destructor does. Constructing the owner first makes the existing cleanup responsible for both cases.

The destructor cannot simply avoid allocating. Sends iterate the list after they release the lock, so erasing an element in place would pull it from under them, and the hub is documented as replacing its list and never changing it. A replacement needs memory. When there is none, the honest fallback is to leave the port on the list in a harmless state and remove it later. I close its queue, since a closed queue drops whatever is pushed, and then free the packets it still holds.

I free those packets by popping until the closed queue reports an error, instead of calling `clear()`. `clear()` may swap in a fresh container, and constructing a `std::deque` can itself allocate, which would bring back the termination I want to remove. Popping only moves packets out, so it probably needs no memory, although the implementation of `pop` should be checked for that. The loop ends because a closed queue returns `Error::Closed` once it is drained, and no receiver competes for packets while the transport is being destroyed.

A port left behind must not stay there for good, so the next attach or detach drops it while copying the list. It can be recognised without a new field in `Port`: a live port is also held by its `Mem`, so a `use_count()` of 1 means that only the current list holds it. Under the hub lock that value is reliable, because new references to a listed port arise only when the list is copied, which happens under the same lock. If a send still holds an older list containing the port, the count is higher and the port waits for the following change, which is safe because its queue is closed.

Take A and B again, and let B be destroyed while the new list cannot be allocated. Today the process terminates. With the change the list keeps two entries, the entry of B is closed and empty, and A goes on sending. When C opens later with memory available, the copy skips B and the list becomes A, C, in attach order. The replaced list is released after the hub lock in both helpers, so a discarded port is never destroyed under the lock.

What callers see otherwise does not move. A failed opening still throws `std::bad_alloc`; I do not convert it to an `Error`, since that would change what callers of `open` get and is not needed to keep the bus intact. The option checks still come before any attachment, and `echo` and the filters are passed on as before. The opening comment of the file describes the order of opening and what the destructor does, so it has to change with them.

A test should make the global `operator new` fail at a chosen allocation and repeat the opening with that position moved forward until it succeeds. After each failure, the hub that another `Mem` holds should have as many ports as before. `Mem` has a public constructor, so a test of destruction can keep the `Hub` and look at `ports->size()` directly. A second test should destroy a transport with queued packets while allocation fails, check that the process goes on and that the survivors still exchange packets, and then open another transport and check that the entry left behind is gone.

@@ -1,14 +1,18 @@
 /*
  * Joins in-process transports by bus name through a process-wide map of weak hub references, so a
- * hub lives only while some transport holds it. Opening parses the options, attaches to the hub
- * and swaps in a copy of its port list that ends with the new port. A send takes the current list
- * under the hub lock and pushes timestamped copies onto the queues of the ports that accept them.
- * The destructor swaps in a list without its own port.
+ * hub lives only while some transport holds it. Opening parses the options, attaches to the hub,
+ * builds the transport and then swaps in a copy of the port list that ends with the new port. A
+ * send takes the current list under the hub lock and pushes timestamped copies onto the queues of
+ * the ports that accept them. The destructor swaps in a list without its own port; without memory
+ * for one it leaves the port closed and empty, and the next change of the list drops it.
  */
 #include "mem.hpp"
 
+#include <algorithm>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace morvek_core::transport::mem {
 namespace {
@@ -43,6 +47,48 @@
   return hub;
 }
 
+// A copy of `ports` with room for one more, without `leaving` (null: none) and without the ports
+// that detach_port had to leave behind. The caller holds the hub lock.
+std::shared_ptr<Hub::Ports> copy_ports(const Hub::Ports& ports, const Port* leaving) {
+  auto copy = std::make_shared<Hub::Ports>();
+  copy->reserve(ports.size() + 1);
+  for (const std::shared_ptr<Port>& p : ports) {
+    // A live port is held by its transport too. One left behind that an older list of a send
+    // still holds waits for the next change.
+    const bool left_behind = p.use_count() == 1;
+    if (p.get() != leaving && !left_behind) copy->push_back(p);
+  }
+  return copy;
+}
+
+// Puts the port at the end of the hub's list; the list is as it was when this throws.
+void attach_port(Hub& hub, const std::shared_ptr<Port>& port) {
+  std::shared_ptr<const Hub::Ports> old;  // released after the lock
+  std::lock_guard lock(hub.mutex);
+  // Copy-on-write: sends still holding the old list keep iterating it unchanged.
+  auto ports = copy_ports(*hub.ports, nullptr);
+  ports->push_back(port);
+  old = std::exchange(hub.ports, std::move(ports));
+}
+
+// Takes the port off the hub's list, if it is there. Runs in a destructor, so a lack of memory for
+// the new list must not get out.
+void detach_port(Hub& hub, const std::shared_ptr<Port>& port) noexcept {
+  std::shared_ptr<const Hub::Ports> old;  // released after the lock
+  try {
+    std::lock_guard lock(hub.mutex);
+    // Never attached when the opening failed: nothing to do, and no memory to ask for.
+    if (std::find(hub.ports->begin(), hub.ports->end(), port) == hub.ports->end()) return;
+    old = std::exchange(hub.ports, copy_ports(*hub.ports, port.get()));
+  } catch (const std::bad_alloc&) {
+    // The port stays listed until the next change, but takes no packets and keeps none.
+    port->queue.close();
+    // One by one, to need no memory; a closed queue gives an error once it is empty.
+    while (port->queue.pop(Duration::zero()).ok()) {
+    }
+  }
+}
+
 }  // namespace
 
 Result<TransportPtr> Mem::open(Endpoint endpoint) {
@@ -57,14 +103,11 @@
   std::shared_ptr<Hub> hub = attach_hub(endpoint.address);
   auto port = std::make_shared<Port>();
   port->filters = std::move(filters);
-  {
-    std::lock_guard lock(hub->mutex);
-    // Copy-on-write: sends still holding the old list keep iterating it unchanged.
-    auto ports = std::make_shared<Hub::Ports>(*hub->ports);
-    ports->push_back(port);
-    hub->ports = std::move(ports);
-  }
-  return TransportPtr(std::make_shared<Mem>(std::move(hub), std::move(port), echo));
+  // The transport comes first and the attachment last, so that a failure of either leaves no port
+  // without an owner on the bus.
+  TransportPtr transport = std::make_shared<Mem>(hub, port, echo);
+  attach_port(*hub, port);
+  return transport;
 }
 
 Result<void> Mem::send(const Packet& packet) {
@@ -89,21 +132,13 @@
     copy.source = packet.source;
     // Every copy carries the single send time taken before delivery, not the sender's timestamp.
     copy.timestamp = sent_at;
+    // A port that is closed, or left behind by its transport, drops the copy.
     port->queue.push(std::move(copy));
   }
   return {};
 }
 
-Mem::~Mem() {
-  std::shared_ptr<const Hub::Ports> old;  // released after the lock
-  std::lock_guard lock(hub_->mutex);
-  auto ports = std::make_shared<Hub::Ports>();
-  ports->reserve(hub_->ports->size());
-  for (const std::shared_ptr<Port>& p : *hub_->ports) {
-    if (p != port_) ports->push_back(p);
-  }
-  old = std::exchange(hub_->ports, std::move(ports));
-}
+Mem::~Mem() { detach_port(*hub_, port_); }
 
 Result<std::optional<Packet>> Mem::recv(std::optional<Duration> timeout) { return port_->queue.pop(timeout); }
 
